When writing the autosave file fails, for example because the disc is full for a moment, the unsaved work is not tried again until the user changes something. Someone who makes one last change and then only looks at the result can stay unprotected for hours, although the disc has long had room again. A failed autosave should be retried by itself while the work stays unsaved. If it keeps failing, the tries should become rarer, down to one every five minutes. A further change should still be written after the usual short delay, not after the longer retry wait.

The head comment describes a simple cycle. Look compares the current work with what was last written, and a difference starts the one-shot write timer. WriteNow then hands the work to m_file.Write and, on success, stores it in m_written. On failure it does nothing more, and its comment says so: the write is tried again after the next change.

That is the gap. Look is driven by idle time, but an unchanged work mark makes idle time do nothing, so without a change nothing starts m_timer again. The program knows at that moment that the file is out of date, since m_written keeps its old value, yet it acts on that knowledge only when the user happens to do something. A short-lived cause such as a full disc or a briefly locked file therefore leaves the work unprotected for as long as the user is passive.

The natural place to act is the failing branch of WriteNow. It can start m_timer again, because that timer already stands for the write that is due, and the destructor already stops it according to the head comment. A separate retry timer would need a new member and more stopping and starting to keep in step. Clearing the looked mark on failure so that idle time looks again would also work, but it would depend on idle events arriving, and they may not arrive while the user is away.

A fixed retry interval would be the simplest choice, but a disc that stays full would then be tried at the same rate all day, and each try collects the work and writes a document. I prefer to double the wait up to five minutes. No extra state is needed for this, because wxTimer::GetInterval returns the interval the timer was last started with, even after it has fired. RetryDelay doubles that value and applies the cap. A timer that was never started reports no useful interval, so the helper takes at least kDelayMs as its base.

With numbers: kDelayMs is 3000, and suppose one change is followed by writes that all fail. Today there is one try 3 seconds after the change is noticed, and then none. With the retry, the failure at 3 seconds starts the timer with 6000 ms, so the second try comes about 9 seconds after the look. The following waits are 12000, 24000, 48000, 96000 and 192000 ms, and the next doubling, 384000, is cut to 300000. If the disc has room again by the second try, the file is written there and no further retry is started.

Reusing the timer has one consequence in Look. It starts the timer only if it is not running, which is right while a normal write is pending, but a retry may be waiting for up to 300000 ms. A change made during that wait would sit behind it, whereas today it would be written after 3000 ms. So Look must also restart the timer when it is waiting for a retry. Only retries use an interval above kDelayMs, since the shortest is 6000, so WaitsForRetry can tell the two apart by the interval. StartOnce on a running timer stops it first, so no second shot is left over. Later looks find an interval of exactly 3000 and leave it alone, so steady changes do not keep postponing the write.

The other exits from Look suit a retry as they are. If the user undoes the change, so that the work equals m_written again, stopping the timer cancels the retry, which is right because the file already holds that work. If the work has been saved or cleared, WriteNow is called at once. The comment beside the Stop call speaks of a file that was not yet due, which no longer covers a failed write, so I reword it.

The frame's autosave code also calls WriteNow directly. If such a call fails, it now starts a retry too, based on the timer's last interval. After an earlier series of failures that interval may still be a long one, so this retry can come later than 6 seconds, but never later than five minutes. The next change brings the interval back to 3000, so I accept this and do not add a counter.

A test should make the write fail, probably by taking away the target folder, then restore the folder and check that the file appears without any change to the work. A second test should make a change during a long retry wait and expect the file after about kDelayMs. A third should return the work to its written state after a failure and check that no further write happens.

@@ -1,12 +1,16 @@
 /*
  * Keeps this run's autosave file in step with the unsaved work. On idle, and at most once per look
  * interval, Look compares the current work with what was last written. A difference starts a
- * one-shot write timer, while having no unsaved work removes the file at once. The destructor
- * stops both timers and unbinds idle, then removes the file unless m_keep is set.
+ * one-shot write timer, while having no unsaved work removes the file at once. A write that fails
+ * starts the same timer again with a longer interval, so it is retried even when nothing changes;
+ * a change seen during that wait puts the write back on the normal delay. The destructor stops
+ * both timers and unbinds idle, then removes the file unless m_keep is set.
  */
 #include "window/autosaver.h"
 
 #include <wx/window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,23 @@
     const project_file::ProjectContents& y = b->contents;
     return a->projectPath == b->projectPath && x.gifPath == y.gifPath && x.width == y.width &&
            x.height == y.height && x.delay == y.delay && x.imagePaths == y.imagePaths;
+}
+
+// The longest wait between two tries of a write that keeps failing.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// How long to wait after a failed write: twice the interval the write timer last ran with, so that a
+// disc that stays full is not tried every few seconds, but never more than kMaxRetryDelayMs.
+int RetryDelay(const wxTimer& timer) {
+    // A timer that was never started counts as having waited the normal delay.
+    const int lastDelay = std::max(timer.GetInterval(), Autosaver::kDelayMs);
+    return std::min(lastDelay * 2, kMaxRetryDelayMs);
+}
+
+// Whether the write timer is waiting to retry a failed write rather than to write a fresh change:
+// only retries wait longer than kDelayMs.
+bool WaitsForRetry(const wxTimer& timer) {
+    return timer.IsRunning() && timer.GetInterval() > Autosaver::kDelayMs;
 }
 
 }  // namespace
@@ -57,12 +78,12 @@
     m_lookedMark = mark;
     const std::optional<AutosavedWork> work = m_unsavedWork();
     if (SameWork(work, m_written)) {
-        m_timer.Stop();  // changed and changed back before the file was due
+        m_timer.Stop();  // changed back to what the file holds: no write or retry is needed
         return;
     }
     if (!work)
         WriteNow();  // saved or cleared: the old work must not be offered again
-    else if (!m_timer.IsRunning())
+    else if (!m_timer.IsRunning() || WaitsForRetry(m_timer))  // a change does not sit out a long retry wait
         m_timer.StartOnce(kDelayMs);
 }
 
@@ -75,7 +96,11 @@
         return;
     }
     wxString reason;
-    // A failed write is tried again after the next change; the previous file, if any, stays as it was.
-    if (m_file.Write(*work, reason))
+    if (m_file.Write(*work, reason)) {
         m_written = work;
+        return;
+    }
+    // The previous file, if any, stays as it was. The write is tried again after a wait that grows with
+    // each failure; Look shortens the wait to kDelayMs when the work changes meanwhile.
+    m_timer.StartOnce(RetryDelay(m_timer));
 }
